The embedded editor's status line says nothing when the player adds, removes, moves or swaps modules, or resets a module or the rack. An old message such as "Comparing Slot B" therefore stays up after the rack has changed under it. The two slot messages also appear in English when the interface is Chinese.

Report each of these rack actions on the status line, naming the modules involved, when the action takes effect. Show these messages and the slot messages in Chinese in a Chinese interface. Module names may stay as the catalogue spells them, and the English slot messages must not change.

The status line in the embedded editor is a single string, `status_`, which keeps its content until something overwrites it. In `handle`, the `SwapAB` and `CopySlot` branches write to it directly. The branches for `AddModule`, `RemoveModule`, `MoveModule`, `SwapModules`, `ResetModule` and `ResetRack` change the rack and leave the string alone. Whatever was said last therefore stays on display, however much the rack has changed since.

`ResetRack` shows the problem most clearly. Suppose the player swaps to slot B, so the line reads "Comparing Slot B", and then resets the rack. The branch clears the current voice and calls `install_rack` with the default rack and `true`, an argument that probably also makes slot A active again. The line still says "Comparing Slot B", which is then no longer merely old but wrong. With a message of its own, the same sequence ends with "Rack reset".

The second weakness is in `view_model`. The present expression picks a Chinese text only when `chinese` holds and `status_` equals `kHostedStatus`; every other message is passed through as stored. The two slot messages are composed in this very file, so nothing else is likely to supply a translation for them. A Chinese interface shows "Copied Slot A → Slot B" as it stands, beside a hosted status that is translated. If I add more messages without dealing with this, the mixture gets worse, so both parts belong together.

The main design question is where the language is decided. I could compose the message in the current language inside `handle`, since `ctx` is available there. The text would then be frozen, and a later change of the interface language would leave an old message in the wrong language. The existing treatment of `kHostedStatus` already points the other way: the stored text is English and the Chinese text is chosen when the view model is built. I keep that rule for the new messages as well.

Choosing the translation at view time means recognising a stored message. The cleanest representation would be a message kind with its arguments kept beside the string, but that needs a new member in the class, and I want this to stay within the implementation file. Instead I describe each message by its fixed words: a head, and for messages with two names a link between them. One table entry holds these words in both languages, and the same entry is used for composing the English text and for recognising it again. The two uses therefore cannot drift apart.

Recognition has to be strict, because the voice functions receive `status_` too and write texts I do not control here. Matching the head alone would be too loose: a message that begins with "Removed " might be about something else entirely. I therefore require that what follows the head is exactly a slot name or the display name of a catalogue module. Messages with a link need such a name on both sides. Anything that fails this test is shown as stored, which is what happens to it today.

For the slot messages the English output has to stay the same to the character. With `active_slot_` equal to 1, the present code yields "Comparing Slot B", and the head "Comparing Slot " followed by the name "B" yields the same. With slot 0 active, `CopySlot` produces "Copied Slot A → Slot B" today. The head "Copied Slot ", the name "A", the link " → Slot " and the name "B" give that text again. In a Chinese interface the same stored string is now split at the link and shown as "已复制插槽 A → 插槽 B".

Because names are now pieces of text to be compared as well as printed, `slot_letter`, which returns a `char`, becomes `slot_name`, which returns a `std::string_view`. Its rule does not change: slot 0 is A and any other slot reads as B. Module names come from `display_name` in the catalogue, which the file already reaches through `module_descriptor`. They stay in the catalogue's spelling inside the Chinese sentences, since the descriptor carries just one display name.

I want a message only when the action did something. `rack_chain_insert`, `rack_chain_remove_and_disable`, `rack_chain_move` and `rack_chain_swap` each return whether the chain changed, and the branches already use that result to decide whether the bridge gets a new rack. The report goes inside the same condition. Dropping a module back on the position it already has, for example, returns false, sends nothing and leaves the status line as it was. Claiming "Moved" there would be untrue.

The two resets are different, because neither has a result to test. `ResetModule` sends the defaults as parameter edits without checking whether the values differ, and `ResetRack` installs the default rack unconditionally. Both report every time they run, apart from a `ResetModule` with an invalid module number, which returns early as before. "Rack reset" has no name in it, so it is a plain pair of constants rather than a table entry, and it is compared as a whole.

The order of actions within a frame also matters. Each report simply assigns `status_`, so when several actions run one after another the last message wins, as already happens with the slot messages. A voice function that runs later may still replace the text with its own. I see no reason to queue messages, since the line shows one text at a time and the latest one describes the present state best.

There is one limit in the recognition of two names. The search takes the first occurrence of the link, so a display name that itself contained " and " would split in the wrong place. The name test would then fail, and the message would appear in English instead of garbled. Catalogue names are short titles, so this is probably only theoretical, but it should be checked against the catalogue. An arrow as the link would avoid the question, yet "Swapped X and Y" reads more naturally.

The cost is small. In an English interface the view model copies `status_` exactly as before. In a Chinese one, the hosted status is tested first, and only other messages go through seven head comparisons and at most a short walk over the 16 catalogue entries. Nothing is allocated until a match is found, so doing this in every drawing pass is acceptable.

Tests should pin down both the wording and the conditions. Swapping to slot B and then resetting the rack must give "Rack reset", and adding a module that is absent from the chain must give "Added " followed by its display name. A move to the module's present position must leave the earlier message in place. With a Chinese interface, both slot messages, a two-module swap and the rack reset should come out in Chinese, while a message of unknown form should appear unchanged. It is also worth checking that the edits sent to the bridge for these actions are the same as before, since reporting touches nothing but the status string.

@@ -33,7 +33,75 @@
 constexpr bool valid_module(std::uint8_t m) { return m < rack_ops::kModuleCount; }
 ModuleKind kind_of(std::uint8_t m) { return static_cast<ModuleKind>(m); }
 // Any slot other than 0 reads as B.
-char slot_letter(std::uint8_t slot) { return slot == 0 ? 'A' : 'B'; }
+std::string_view slot_name(std::uint8_t slot) { return slot == 0 ? "A" : "B"; }
+// Only for a number that passed valid_module.
+std::string_view module_title(std::uint8_t m) { return catalogue::module_descriptor(kind_of(m)).display_name; }
+
+// The fixed words of a status message in one language. The message is the head and a name; where a
+// link is given, the link and a second name follow.
+struct NoticeWords {
+  std::string_view head;
+  std::string_view link{};
+};
+
+// One message in both languages. Either both have a link or neither has one.
+struct EditorNotice {
+  NoticeWords english;
+  NoticeWords chinese;
+};
+
+constexpr EditorNotice kComparingNotice{{"Comparing Slot "}, {"\u6b63\u5728\u6bd4\u8f83\u63d2\u69fd "}};
+constexpr EditorNotice kCopiedNotice{{"Copied Slot ", " \u2192 Slot "},
+                                     {"\u5df2\u590d\u5236\u63d2\u69fd ", " \u2192 \u63d2\u69fd "}};
+constexpr EditorNotice kAddedNotice{{"Added "}, {"\u5df2\u6dfb\u52a0 "}};
+constexpr EditorNotice kRemovedNotice{{"Removed "}, {"\u5df2\u79fb\u9664 "}};
+constexpr EditorNotice kMovedNotice{{"Moved "}, {"\u5df2\u79fb\u52a8 "}};
+constexpr EditorNotice kSwappedNotice{{"Swapped ", " and "}, {"\u5df2\u4ea4\u6362 ", " \u4e0e "}};
+constexpr EditorNotice kModuleResetNotice{{"Reset "}, {"\u5df2\u91cd\u7f6e "}};
+
+// Every notice that handle reports has to be in this list, or it stays English in a Chinese
+// interface.
+constexpr EditorNotice kEditorNotices[] = {kComparingNotice, kCopiedNotice,  kAddedNotice,      kRemovedNotice,
+                                           kMovedNotice,     kSwappedNotice, kModuleResetNotice};
+
+// The one message without a name.
+constexpr std::string_view kRackResetStatus = "Rack reset";
+constexpr std::string_view kRackResetStatusChinese = "\u673a\u67b6\u5df2\u91cd\u7f6e";
+
+std::string notice_text(const NoticeWords& words, std::string_view first, std::string_view second = {}) {
+  if (words.link.empty()) return fmt::format("{}{}", words.head, first);
+  return fmt::format("{}{}{}{}", words.head, first, words.link, second);
+}
+
+// Whether a text is a name that a notice can carry: a slot or a module of the catalogue.
+bool is_notice_name(std::string_view name) {
+  if (name == slot_name(0) || name == slot_name(1)) return true;
+  for (const auto& module : catalogue::module_catalogue()) {
+    if (module.display_name == name) return true;
+  }
+  return false;
+}
+
+// The Chinese text of a stored English message, or nothing when the message is not one of the
+// notices above. The names are checked too, because other code writes to the status line as well.
+std::optional<std::string> notice_in_chinese(std::string_view text) {
+  if (text == kRackResetStatus) return std::string(kRackResetStatusChinese);
+  for (const EditorNotice& notice : kEditorNotices) {
+    const NoticeWords& words = notice.english;
+    if (!text.starts_with(words.head)) continue;
+    const std::string_view names = text.substr(words.head.size());
+    if (words.link.empty()) {
+      if (is_notice_name(names)) return notice_text(notice.chinese, names);
+      continue;
+    }
+    const std::size_t link = names.find(words.link);
+    if (link == std::string_view::npos) continue;
+    const std::string_view first = names.substr(0, link);
+    const std::string_view second = names.substr(link + words.link.size());
+    if (is_notice_name(first) && is_notice_name(second)) return notice_text(notice.chinese, first, second);
+  }
+  return std::nullopt;
+}
 
 ParamAddress enabled_address(std::uint8_t module) { return ParamAddress{ParamOp::kModuleEnabled, module, 0}; }
 
@@ -174,8 +242,15 @@
   const EditorSnapshot snapshot = last_snapshot_.value_or(EditorSnapshot{});
   ShellViewModel vm;
   vm.embedded = true;
-  // Only the standing hosted status has a Chinese text here; other messages are shown as stored.
-  vm.status_text = chinese && status_ == kHostedStatus ? std::string(kHostedStatusChinese) : status_;
+  // The status is stored in English and translated here, so it follows a change of language. The
+  // hosted status and this file's notices have Chinese texts; other messages are shown as stored.
+  if (!chinese) {
+    vm.status_text = status_;
+  } else if (status_ == kHostedStatus) {
+    vm.status_text = std::string(kHostedStatusChinese);
+  } else {
+    vm.status_text = notice_in_chinese(status_).value_or(status_);
+  }
   vm.status_detail = fmt::format("{} Hz \u00b7 {}", snapshot.sample_rate, bridge_->host_format());
   if (bank_.current_name) {
     vm.voice_name = *bank_.current_name;
@@ -253,6 +328,10 @@
   // Asks the bridge each time instead of using the frame's snapshot, because an earlier action in
   // the same queue may have changed the rack.
   const auto current_rack = [&] { return bridge_->snapshot().rack; };
+  // Puts a notice on the status line, always in English; view_model finds the Chinese text.
+  const auto report = [&](const EditorNotice& notice, std::string_view first, std::string_view second = {}) {
+    status_ = notice_text(notice.english, first, second);
+  };
   std::visit(
       [&](const auto& a) {
         using T = std::decay_t<decltype(a)>;
@@ -266,6 +345,7 @@
           if (rack_ops::rack_chain_insert(rack, kind_of(a.module))) {
             bridge_->apply_rack_state(rack);
             value(enabled_address(a.module), 1.0f);
+            report(kAddedNotice, module_title(a.module));
           }
           ui_.selected_module = a.module;
           ui_.card_expanded[a.module] = true;
@@ -276,6 +356,7 @@
           if (rack_ops::rack_chain_remove_and_disable(rack, kind_of(a.module))) {
             bridge_->apply_rack_state(rack);
             value(enabled_address(a.module), 0.0f);
+            report(kRemovedNotice, module_title(a.module));
           }
           ui_.card_expanded[a.module].reset();
           // Removing the selected module moves the selection to the first one left in the chain,
@@ -288,12 +369,18 @@
           if (!valid_module(a.module)) return;
           RackState rack = current_rack();
           // Moving changes only the chain, so it travels as a rack state with no parameter edit.
-          if (rack_ops::rack_chain_move(rack.chain, kind_of(a.module), a.index)) bridge_->apply_rack_state(rack);
+          if (rack_ops::rack_chain_move(rack.chain, kind_of(a.module), a.index)) {
+            bridge_->apply_rack_state(rack);
+            report(kMovedNotice, module_title(a.module));
+          }
           ui_.selected_module = a.module;
         } else if constexpr (std::is_same_v<T, action::SwapModules>) {
           if (!valid_module(a.a) || !valid_module(a.b)) return;
           RackState rack = current_rack();
-          if (rack_ops::rack_chain_swap(rack.chain, kind_of(a.a), kind_of(a.b))) bridge_->apply_rack_state(rack);
+          if (rack_ops::rack_chain_swap(rack.chain, kind_of(a.a), kind_of(a.b))) {
+            bridge_->apply_rack_state(rack);
+            report(kSwappedNotice, module_title(a.a), module_title(a.b));
+          }
           ui_.selected_module = a.a;
         } else if constexpr (std::is_same_v<T, action::ResetModule>) {
           if (!valid_module(a.module)) return;
@@ -304,9 +391,12 @@
             value(ParamAddress{ParamOp::kModuleControl, a.module, i},
                   catalogue::param_normalized_from_plain(controls[i], controls[i].default_value));
           }
+          report(kModuleResetNotice, module_title(a.module));
         } else if constexpr (std::is_same_v<T, action::ResetRack>) {
           clear_current_voice(bank_);
           install_rack(rack_ops::default_rack_state(), true);
+          // Also replaces a slot message that the reset has made untrue.
+          status_ = std::string(kRackResetStatus);
         } else if constexpr (std::is_same_v<T, action::SetGuardMode>) {
           RackState rack = current_rack();
           // Mode 1 selects true peak; every other number selects live.
@@ -323,13 +413,12 @@
           other_slot_ = now;
           install_rack(back, false);
           active_slot_ = static_cast<std::uint8_t>(1 - active_slot_);
-          status_ = std::string("Comparing Slot ") + slot_letter(active_slot_);
+          report(kComparingNotice, slot_name(active_slot_));
         } else if constexpr (std::is_same_v<T, action::CopySlot>) {
           // Only the stored copy changes; the sounding rack and the active slot stay as they are.
           // With slot A active the status names A as source and B as destination.
           other_slot_ = current_rack();
-          status_ = std::string("Copied Slot ") + slot_letter(active_slot_) + " \u2192 Slot " +
-                    slot_letter(static_cast<std::uint8_t>(1 - active_slot_));
+          report(kCopiedNotice, slot_name(active_slot_), slot_name(static_cast<std::uint8_t>(1 - active_slot_)));
         } else if constexpr (std::is_same_v<T, action::SetSettingsOpen>) {
           ui_.settings_open = a.open;
         } else if constexpr (std::is_same_v<T, action::SetSaveSheetOpen>) {
